When a check fails in the mission start point tests, the output often doesn't show which case broke or what the level was doing. Table rows are labelled with bare state numbers, and two collision rows that expect opposite results share one label. An unwanted hint in an accepted row is reported without its name, and the drives into the marker fail with little more than a false flag. Please make the failures of the arrival tables, the on-foot mission loops, the kit vehicle drive and the physics ride explain themselves, with every present check kept.

The tests around the mission marker lean on tables and loops, so one assertion line serves many cases. When such a line fails, its line number says little, and the text printed with it has to identify the case. At present that text is thin in several places, and in one of them it is ambiguous.

The clearest fault is in Describe. It builds a row's label from two casts to int, the root tag and the collider's own tag. It never reads the body field, although ArrivalCase has one and says that it means a rigid body on the root. The collision table depends on that field, so rows that differ only in body get the same label.

Such a pair really exists. The row with Default, Walk, root "Player", own "Untagged" and body true expects Accepted, while the row with the same first four values and no body expects Nothing. Under the present code both produce the same string: two numbers joined by a slash, followed by " root Player own Untagged". Someone reading a failure has to work out from the expected result which of the two rows is meant. With the new label the first reads "Default/Walk root 'Player' own 'Untagged' with a body" and the second ends in "without a body".

The numbers are a nuisance of their own. A reader has to look up the declaration of each enum and count enumerators before a label means anything. The tables are written with names such as RampageStart and BikeDrive, so the label should use the same words. I want two small functions, LevelStateLabel and PlayerStateLabel, that return the enumerator's name for the states this file uses.

Both switches need a default branch. Either enum may well have further enumerators that no row here uses, and a message that hides an unexpected state would be worst exactly when it matters. The default therefore returns the type's name and the number, for example "LevelState 9" for a value of 9 that has no case. That is no worse than today's cast, and it also keeps the compiler from complaining about enumerators the switch leaves out.

I considered giving googletest a PrintTo overload for the two enums, which would improve every EXPECT_EQ on a state at once. It would have to live in the enums' own namespace to be found, and this is only one test source of the program. If other test sources in the same binary compare the same enums without seeing that overload, the printer templates would be instantiated with different meanings, which breaks the one-definition rule. Plain functions in the anonymous namespace carry no such risk, so I accept naming the states in explicit messages.

Expect has a related weakness. For an accepted row it checks that HintsShowing() is empty through EXPECT_TRUE, so a stray panel is reported only as false where true was wanted. Comparing the list with an empty vector is the same condition, but the failure then prints the names of the panels that are on. The refused branch already compares lists, so both branches end up checking hints in the same form.

The playerTriggered checks in Expect also print just a boolean. A row that should be accepted but is not may have been answered with a hint, or may have been ignored, and those point to different mistakes in the marker. I therefore add a fixture member, Situation, that returns one line with the level state, the player state, the level's current mission number and the hints showing. Both playerTriggered checks stream it after a short phrase saying whether the arrival should have been accepted or refused.

Situation belongs in the fixture because it reads level and HintsShowing(), which are already within reach there. It only reads, so it cannot disturb a test. googletest evaluates the streamed operands only when the assertion has failed, so passing runs do not even build the string. It writes " none" when no panel is on, because a message ending in an empty list would look cut off.

The two on-foot loops need the same help. In the loop over the markers that start a mission, the state is compared with c.started, and googletest probably prints a scoped enum as raw bytes unless a printer for it exists somewhere. I add the expected state's name, the gauge and the situation. The gauge separates a marker that never charged from one that charged but did not start. The loop over the numbers that start nothing gets the situation on both of its checks, since a charge that appears there is best read together with the mission number.

The test that drives kit vehicles into the stand is the one that would cost most to diagnose. It runs up to 300 steps and ends in EXPECT_TRUE(hinted). If the flag stays false, the vehicle may have stalled before the marker, or it may have arrived and been given the wrong panel. A hint stays up for 3 s, and at 0.02 s per step that is 150 steps, so a wrong hint from early in the loop can be gone by the end. Printing only what shows at the end would miss it.

For that reason the loop keeps a string of every hint it has seen, adding each name once. The membership test is a substring search, which is safe here because none of the four panel names contains another. Suppose the bike is shown only PickACar and the panel hides again before step 300. Today the report is that hinted is false, under the trace "bike". With the record it says that LeftBike never showed and that PickACar was seen, and it gives how far along x the vehicle still is from the marker. The early exit at the first matching hint stays as it is.

The ride through real physics has two checks to explain. The first asserts playerTriggered after at most 40 moves of 0.25 units from x = -10, and its message gives the bike's x together with the situation, which tells a bike that did not move from one that reached the marker and was refused. The second checks the route start after 1.1 s and gets the gauge and the situation, as in the on-foot loop. I word the first message as "not accepted" and not as a missed volume, because the flag alone cannot tell those apart.

Every condition under test stays the same: no expected value, wait or step count changes, and the one reworded check accepts exactly what it accepted before. Since this is test code, I don't think the messages need a test of their own. What should be confirmed is that the file compiles cleanly and the suite still passes, and it is worth flipping one expected result in a table for a moment to read the output. The comment above Describe, which explains the cast and the numbers, becomes false and has to be rewritten. The fixture's comment should mention the new text as well.

@@ -57,27 +57,73 @@
     bool body = false;  // the root carries a rigid body, as a vehicle's does
 };
 
-// Labels a failing row. The states are scoped enums, so they need the cast and appear as their
-// numbers.
+// Name the states in failure messages with the words the tables use. A state that has no case here
+// still shows up, as its number.
+std::string LevelStateLabel(LevelState s) {
+    switch (s) {
+        case LevelState::Default:
+            return "Default";
+        case LevelState::Start:
+            return "Start";
+        case LevelState::RampageStart:
+            return "RampageStart";
+        case LevelState::FlyingMission:
+            return "FlyingMission";
+        case LevelState::Complete:
+            return "Complete";
+        case LevelState::Failed:
+            return "Failed";
+        default:
+            return "LevelState " + std::to_string(static_cast<int>(s));
+    }
+}
+
+std::string PlayerStateLabel(PlayerState s) {
+    switch (s) {
+        case PlayerState::Walk:
+            return "Walk";
+        case PlayerState::BikeDrive:
+            return "BikeDrive";
+        case PlayerState::CarDrive:
+            return "CarDrive";
+        case PlayerState::Fly:
+            return "Fly";
+        default:
+            return "PlayerState " + std::to_string(static_cast<int>(s));
+    }
+}
+
+// Labels a failing row. The body is part of the label because two rows may differ in nothing else
+// and still expect different results. The quotes make an empty own tag visible.
 std::string Describe(const ArrivalCase& c) {
-    return std::to_string(static_cast<int>(c.ls)) + "/" + std::to_string(static_cast<int>(c.ps)) + " root " +
-           c.rootTag + " own " + c.ownTag;
+    return LevelStateLabel(c.ls) + "/" + PlayerStateLabel(c.ps) + " root '" + c.rootTag + "' own '" +
+           c.ownTag + "'" + (c.body ? " with a body" : " without a body");
 }
 
 // Adds a check and a clean-up to the mission fixture, so that one marker can serve a whole table
-// of arrivals.
+// of arrivals, and a text about the level for the messages of failing checks.
 class CheckPointTest : public MissionFixture {
 protected:
+    // Tells in one line where the level stands: both states, the mission number and the hints.
+    std::string Situation() const {
+        std::string hints;
+        for (const std::string& h : HintsShowing()) hints += " " + h;
+        if (hints.empty()) hints = " none";
+        return "level " + LevelStateLabel(level->levelState) + ", player " +
+               PlayerStateLabel(level->playerState) + ", mission " + std::to_string(level->levelObjNo) +
+               ", hints showing:" + hints;
+    }
     // An accepted arrival must also hand the marker's number to the level and show no hint. A
     // refused one must leave the marker untriggered and show exactly the expected panel, or none
     // at all.
     void Expect(const MarkerRig& m, const ArrivalCase& c) {
         if (c.expected == Result::Accepted) {
-            EXPECT_TRUE(m.marker->playerTriggered);
+            EXPECT_TRUE(m.marker->playerTriggered) << "should be accepted; " << Situation();
             EXPECT_EQ(level->levelObjNo, m.marker->levelno);
-            EXPECT_TRUE(HintsShowing().empty());
+            // Compared as a list, so that a failure names the panels that are on.
+            EXPECT_EQ(HintsShowing(), std::vector<std::string>{});
         } else {
-            EXPECT_FALSE(m.marker->playerTriggered);
+            EXPECT_FALSE(m.marker->playerTriggered) << "should be refused; " << Situation();
             const char* panel = PanelOf(c.expected);
             EXPECT_EQ(HintsShowing(), panel ? std::vector<std::string>{panel} : std::vector<std::string>{});
         }
@@ -309,7 +355,9 @@
         Frames(1);
         m.marker->OnCollisionEnter(Touch(Arrival("Player")));
         Seconds(1.1f);
-        EXPECT_EQ(level->levelState, c.started);
+        // The gauge tells a marker that never charged from one that charged and did not start.
+        EXPECT_EQ(level->levelState, c.started) << "expected " << LevelStateLabel(c.started) << "; gauge "
+                                                << m.gauge->fillAmount << "; " << Situation();
         EXPECT_EQ(level->levelObjNo, c.levelno);
         // Switching off the stand is common to routes and rampages, unlike the icon, which only a
         // route start hides.
@@ -373,8 +421,8 @@
         SetStates(LevelState::Default, PlayerState::Walk);
         m.marker->OnCollisionEnter(Touch(Arrival("Player")));
         Seconds(2.f);
-        EXPECT_EQ(m.gauge->fillAmount, 0.f);
-        EXPECT_EQ(level->levelState, LevelState::Default);
+        EXPECT_EQ(m.gauge->fillAmount, 0.f) << Situation();
+        EXPECT_EQ(level->levelState, LevelState::Default) << Situation();
     }
 }
 
@@ -564,15 +612,23 @@
         ASSERT_EQ(v->tag(), c.tag);
         SetStates(LevelState::Default, c.state);
         bool hinted = false;
+        // Every hint that showed at some step. A wrong one may be hidden again before the loop gives
+        // up, so the hints showing at the end would not be enough for the message.
+        std::string seen;
         // Stops at the first matching hint and gives up after 300 physics steps, so a vehicle that
         // never arrives fails the test instead of hanging it.
         for (int i = 0; i < 300 && !hinted; ++i) {
             Steps(1);
             // Looks for the expected hint among all those showing, because a car may already have
             // been given the pick-a-car panel by the volume.
-            for (const std::string& h : HintsShowing()) hinted |= h == c.hint;
+            for (const std::string& h : HintsShowing()) {
+                hinted |= h == c.hint;
+                if (seen.find(h) == std::string::npos) seen += " " + h;
+            }
         }
-        EXPECT_TRUE(hinted);
+        if (seen.empty()) seen = " none";
+        EXPECT_TRUE(hinted) << c.hint << " never showed; hints seen:" << seen << "; distance to the marker "
+                            << x - v->transform().position().x << "; " << Situation();
         // Neither vehicle may start a mission: the driver is not accepted at marker 1, and a rider
         // charges nothing at marker 5.
         EXPECT_EQ(level->levelState, LevelState::Default);
@@ -638,9 +694,11 @@
         body->MovePosition(bike->transform().position() + Vector3(0.25f, 0, 0));
         Steps(1);
     }
-    ASSERT_TRUE(m.marker->playerTriggered);
-    Seconds(1.1f);
-    EXPECT_EQ(level->levelState, LevelState::Start);
+    ASSERT_TRUE(m.marker->playerTriggered)
+        << "not accepted with the bike at x = " << bike->transform().position().x << "; " << Situation();
+    Seconds(1.1f);
+    EXPECT_EQ(level->levelState, LevelState::Start)
+        << "gauge " << m.gauge->fillAmount << "; " << Situation();
     EXPECT_TRUE(m.routePoints[0]->activeSelf());
 }
 
